The deployment settings tests check the URL and key rules only as isolated functions, and never show that building settings from a pair of values obeys them. Several promises of the settings class are also unpinned: a settings file named by the environment stands alone, a source giving just one value is refused by the right message, loading changes nothing until the settings are applied, and applying again replaces the earlier values. The environment-only load never checks the key it returns. Please cover these cases, so that a regression in any of them fails a test.

DeploymentSettings has two ways to produce an object: load(), which gathers values from a file and environment variables, and fromValues(), which takes a base URL and a credential key directly. Both return an empty optional when the values are unusable. The rule loops hand each row to baseUrlError() or credentialKeyError() and stop there. They show that a rule gives the right verdict, but not that fromValues() respects that verdict.

The smallest useful step is to send the same rows through fromValues() as well. The URL loop pairs each URL with kKey, and the key loop pairs each key with kUrl. One half of the pair is then always good, so the tested half alone decides the outcome. I prefer this to a second table of good and bad values, because two tables of the same rules would sooner or later disagree. A row added to either table later is covered in both ways without further work.

A small function, expectFromValues(), holds that check: it compares has_value() with the expected verdict, and on a refusal it requires a message. I do not let it compare the stored URL with the input for every row. The URL table probably contains accepted spellings with unusual letter case, and the header does not promise that such a spelling is kept. The exact values are compared in a separate test, which uses only the ordinary constants.

That separate test builds one object from kUrl and kKey and another from kOtherUrl and kOtherKey, and then reads all four values back. Reading the first object after the second exists also shows that they share no state. Next it tries pairs in which neither half is usable, including kKey and kUrl in each other's place. Swapped arguments are an easy mistake, since both parameters are of type QString, and neither constant satisfies the other's rule.

For a second valid URL I derive kOtherUrl from kUrl by appending a path segment that ends in a slash. It still has the same scheme and host, no query and no fragment, so it meets the same rules. For an invalid URL I use kUrl.chopped(1). This removes the final slash, and the header says a base URL must end with one. Deriving both values keeps each difference obvious and avoids more literals.

The next gap is about sources. The header says that settings come from the file beside the executable, or from the file named by MEROVA_CONFIG instead. The word "instead" matters: if load() quietly filled gaps in the named file from the folder's file, an installation could run with a URL from one file and a key from another. I therefore want a test in which the folder's file is complete, so that any fallback would succeed and be noticed.

In that test a named file with only a key has to be refused with "No base URL", and one with only a URL with "No credential key". A named path that does not exist has to be refused with "Cannot read", even though the folder's file could be used. Last, the folder's file is removed and a complete named file still has to load, which shows that the independence holds in both directions.

The precedence table shows the URL variable replacing the URL while the key stays kKey, but the region I am extending has no mirror image of that row. With credentialKeyVariable set to kOtherKey and nothing else, the expected result is kUrl with kOtherKey. I also add a row that names a complete file and overrides its URL with kOtherUrl, where the key has to remain the one from the named file. The case at the end of the table stays at the end, as another comment probably refers to its position.

The load from the environment alone has a plain omission. It passes kUrl and kKey, but compares only fromEnvironment->baseUrl() with kUrl. If load() returned kOtherKey as the key here, the present check would still pass, because the URL is right. With credentialKey() compared with kKey as well, the same result fails. The load is already there, so one more line closes the gap.

The table of problems needs partial sources too. When the environment holds only a base URL and there is no file, the message has to contain "No credential key"; with only a key it has to contain "No base URL". A valid file whose URL is overridden by kUrl.chopped(1) has to be refused with the text about "/", which shows that the URL rules apply to the overriding value and not just to the file. Today that table has such a row for the key, "bad key from the environment", and the new row does the same for the URL.

On the file side, I add an object that breaks off before its closing brace, next to the JSON array. It is not a valid document, so it belongs with the message "not a JSON object". An empty object and one with only a key are valid JSON but lack a base URL, so they have to give "No base URL". I leave out a credential key of the wrong JSON type, because I would have to guess the wording of its message.

The last gap concerns apply(), which the header describes as making the values current: the API client's base URL and the cipher's key. This also implies that load() alone makes nothing current. I test it as a sequence. The first settings are applied, the file is rewritten, and the second settings are loaded; at that point kUrl and kKey still have to be in use. Only after second->apply() may kOtherUrl and kOtherKey be in use. A refused load afterwards has to leave them alone, and first->apply() has to bring the first pair back.

The credential key in use has no getter, so the test needs an indirect check. CryptoHelper offers encryptWithAES() with and without an explicit key, and the header says the same password always gives the same cipher text. Comparing the two results therefore shows which key is set. Both would be empty under an unusable key, so expectInUse() also requires a non-empty result. This is simpler than more fixed cipher texts, and it works for either key.

The sequence changes process-wide values, so it belongs in the fixture, whose TearDown() probably restores them. The two fixture helpers add a SCOPED_TRACE, because a failure inside a helper would otherwise not show which call it came from. The comment at the top of the file has to mention settings built from a pair of values, since it lists what the tests check. Every expectation rests on the documented contract or on a message that is already checked, so the application code does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how DeploymentSettings judges a base URL and a credential key, gathers both from a JSON
- * file and environment variables, and applies them. The rule tests call static functions alone;
- * the load tests write files into a temporary folder and pass an environment built by hand, so
- * variables of the machine cannot change a result. apply() alters state of the whole process,
- * which the fixture puts back after each test.
+ * Checks how DeploymentSettings judges a base URL and a credential key, builds settings from a pair
+ * of values, gathers both from a JSON file and environment variables, and applies them. The rule
+ * tests and the test of fromValues() touch neither files nor variables; the load tests write files
+ * into a temporary folder and pass an environment built by hand, so variables of the machine cannot
+ * change a result. apply() alters state of the whole process, which the fixture puts back after
+ * each test.
  */
 #include "utilities/deployment_settings.h"
 
@@ -24,6 +25,21 @@
 const QString kKey = QStringLiteral("A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6");
 const QString kOtherKey = QStringLiteral("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0Pp");
 const QString kUrl = QStringLiteral("https://cloud.example.com/api/v1/");
+
+// A second valid URL, which differs from kUrl in the path alone.
+const QString kOtherUrl = kUrl + QStringLiteral("staging/");
+
+// Builds settings from a pair of values and compares the outcome with the verdict of the rules. A
+// refusal must come with a message.
+void expectFromValues(const QString& baseUrl, const QString& credentialKey, bool valid) {
+    QString error;
+    const std::optional<DeploymentSettings> settings =
+        DeploymentSettings::fromValues(baseUrl, credentialKey, &error);
+    EXPECT_EQ(settings.has_value(), valid) << error.toStdString();
+    if (!settings) {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
 
 TEST(DeploymentSettingsTest, BaseUrlRules) {
     // A valid URL is absolute, has a host, ends in "/" and carries no query or fragment. Plain
@@ -65,6 +81,8 @@
         if (error) {
             EXPECT_FALSE(error->isEmpty());
         }
+        // The key of the pair is good, so the URL alone decides.
+        expectFromValues(QString::fromUtf8(c.url), kKey, c.valid);
     }
 }
 
@@ -96,6 +114,36 @@
         if (error && !c.key.isEmpty()) {
             EXPECT_FALSE(error->contains(c.key.left(8)));
         }
+        // The URL of the pair is good, so the key alone decides.
+        expectFromValues(kUrl, c.key, c.valid);
+    }
+}
+
+TEST(DeploymentSettingsTest, FromValuesKeepsAGoodPairAndRefusesABadOne) {
+    QString error;
+    const auto settings = DeploymentSettings::fromValues(kUrl, kKey, &error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    const auto others = DeploymentSettings::fromValues(kOtherUrl, kOtherKey, &error);
+    ASSERT_TRUE(others) << error.toStdString();
+    // Read only now, so that values shared between the two objects would show.
+    EXPECT_EQ(settings->baseUrl(), kUrl);
+    EXPECT_EQ(settings->credentialKey(), kKey);
+    EXPECT_EQ(others->baseUrl(), kOtherUrl);
+    EXPECT_EQ(others->credentialKey(), kOtherKey);
+
+    // Neither half of these pairs is usable. The rule tests cover pairs with one good half.
+    const struct {
+        const char* name;
+        QString url;
+        QString key;
+    } refused[]{
+        {"both missing", QString(), QString()},
+        {"both malformed", kUrl.chopped(1), kKey.chopped(1)},
+        {"values swapped", kKey, kUrl},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectFromValues(c.url, c.key, false);
     }
 }
 
@@ -130,6 +178,24 @@
         return DeploymentSettings::load(m_dir.path(), error, environment);
     }
 
+    // Expects load() to give nothing and a message that contains messagePart.
+    void expectRefused(const QProcessEnvironment& environment, const char* messagePart) const {
+        SCOPED_TRACE(messagePart);
+        QString error;
+        EXPECT_FALSE(load(environment, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(messagePart))) << error.toStdString();
+    }
+
+    // Expects the process to work with these values. The key in use cannot be read back, so a text
+    // encrypted under it is compared with the same text encrypted under the expected key.
+    static void expectInUse(const char* when, const QString& baseUrl, const QString& credentialKey) {
+        SCOPED_TRACE(when);
+        const QString text = QStringLiteral("Secret123");
+        EXPECT_EQ(AppConstants::baseUrl, baseUrl);
+        EXPECT_FALSE(CryptoHelper::encryptWithAES(text).isEmpty());
+        EXPECT_EQ(CryptoHelper::encryptWithAES(text), CryptoHelper::encryptWithAES(text, credentialKey));
+    }
+
     static QProcessEnvironment environment(std::initializer_list<std::pair<QString, QString>> values) {
         // Starts empty; the variables of the process are not copied in.
         QProcessEnvironment env;
@@ -155,6 +221,57 @@
     // The cipher now works under this key: the OpenSSL vector of "Secret123".
     EXPECT_EQ(CryptoHelper::encryptToStoredForm(QStringLiteral("Secret123")),
               QStringLiteral("3N8sl1viNvOnBIfMaV+6+Q=="));
+}
+
+TEST_F(DeploymentSettingsLoadTest, OnlyApplyChangesTheValuesInUse) {
+    writeSettings(DeploymentSettings::fileName, settingsJson(kUrl, kKey));
+    QString error;
+    const auto first = load({}, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    first->apply();
+    expectInUse("first settings applied", kUrl, kKey);
+
+    // The second load reads the new content, but the values in use stay until apply().
+    writeSettings(DeploymentSettings::fileName, settingsJson(kOtherUrl, kOtherKey));
+    const auto second = load({}, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(second->baseUrl(), kOtherUrl);
+    EXPECT_EQ(second->credentialKey(), kOtherKey);
+    expectInUse("second settings only loaded", kUrl, kKey);
+    second->apply();
+    expectInUse("second settings applied", kOtherUrl, kOtherKey);
+
+    writeSettings(DeploymentSettings::fileName, settingsJson(kUrl.chopped(1), kKey));
+    expectRefused({}, "\"/\"");
+    expectInUse("third settings refused", kOtherUrl, kOtherKey);
+
+    // The first object still holds its own values.
+    first->apply();
+    expectInUse("first settings applied again", kUrl, kKey);
+}
+
+TEST_F(DeploymentSettingsLoadTest, NamedFileStandsAlone) {
+    // The file beside the executable is complete, so falling back on it would succeed and show.
+    writeSettings(DeploymentSettings::fileName, settingsJson(kUrl, kKey));
+    const QString keyOnly =
+        writeSettings(QStringLiteral("key-only.json"),
+                      QStringLiteral(R"({"credentialKey": "%1"})").arg(kOtherKey).toUtf8());
+    const QString urlOnly = writeSettings(QStringLiteral("url-only.json"),
+                                          QStringLiteral(R"({"baseUrl": "%1"})").arg(kOtherUrl).toUtf8());
+    const QString absent = m_dir.filePath(QStringLiteral("absent.json"));
+    expectRefused(environment({{DeploymentSettings::configVariable, keyOnly}}), "No base URL");
+    expectRefused(environment({{DeploymentSettings::configVariable, urlOnly}}), "No credential key");
+    expectRefused(environment({{DeploymentSettings::configVariable, absent}}), "Cannot read");
+
+    // Nor does a complete named file need the one beside the executable.
+    const QString complete =
+        writeSettings(QStringLiteral("complete.json"), settingsJson(kOtherUrl, kOtherKey));
+    EXPECT_TRUE(QFile::remove(m_dir.filePath(DeploymentSettings::fileName)));
+    QString error;
+    const auto settings = load(environment({{DeploymentSettings::configVariable, complete}}), &error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_EQ(settings->baseUrl(), kOtherUrl);
+    EXPECT_EQ(settings->credentialKey(), kOtherKey);
 }
 
 TEST_F(DeploymentSettingsLoadTest, SourcesAndPrecedence) {
@@ -186,6 +303,12 @@
          other, kOtherKey},
         {"environment over one value", environment({{DeploymentSettings::baseUrlVariable, other}}), other,
          kKey},
+        {"environment over the key alone",
+         environment({{DeploymentSettings::credentialKeyVariable, kOtherKey}}), kUrl, kOtherKey},
+        {"environment over one value of a named file",
+         environment({{DeploymentSettings::configVariable, configured},
+                      {DeploymentSettings::baseUrlVariable, kOtherUrl}}),
+         kOtherUrl, kOtherKey},
         {"empty variables do not count",
          environment({{DeploymentSettings::baseUrlVariable, QString()},
                       {DeploymentSettings::credentialKeyVariable, QString()}}),
@@ -212,6 +335,7 @@
                                       &error);
     ASSERT_TRUE(fromEnvironment) << error.toStdString();
     EXPECT_EQ(fromEnvironment->baseUrl(), kUrl);
+    EXPECT_EQ(fromEnvironment->credentialKey(), kKey);
 }
 
 TEST_F(DeploymentSettingsLoadTest, ProblemsStopWithAClearMessage) {
@@ -229,6 +353,9 @@
         {"no key", R"({"baseUrl": "https://cloud.example.com/api/v1/"})", {}, "No credential key"},
         {"not JSON", "baseUrl=https://x/", {}, "not a JSON object"},
         {"JSON array", "[]", {}, "not a JSON object"},
+        {"JSON object cut short", R"({"baseUrl": "x")", {}, "not a JSON object"},
+        {"empty JSON object", "{}", {}, "No base URL"},
+        {"no base URL", QStringLiteral(R"({"credentialKey": "%1"})").arg(kKey).toUtf8(), {}, "No base URL"},
         {"value not a text", R"({"baseUrl": 5, "credentialKey": "x"})", {}, "\"baseUrl\""},
         {"named file missing", std::nullopt,
          environment({{DeploymentSettings::configVariable, QStringLiteral("/nonexistent/merova.json")}}),
@@ -242,6 +369,12 @@
          {},
          "\"/\""},
         {"short key", settingsJson(kUrl, secretKey), {}, "32 characters"},
+        {"only a base URL in the environment", std::nullopt,
+         environment({{DeploymentSettings::baseUrlVariable, kUrl}}), "No credential key"},
+        {"only a key in the environment", std::nullopt,
+         environment({{DeploymentSettings::credentialKeyVariable, kKey}}), "No base URL"},
+        {"bad URL from the environment", settingsJson(kUrl, kKey),
+         environment({{DeploymentSettings::baseUrlVariable, kUrl.chopped(1)}}), "\"/\""},
         {"bad key from the environment", settingsJson(kUrl, kKey),
          environment({{DeploymentSettings::credentialKeyVariable, secretKey + QStringLiteral("!!!!!!!!!")}}),
          "letters"},
